The settings dialog lets the user choose after how many minutes the machine restarts, but it does not show whether the restart timer is running or how much time is left. A user at the station cannot tell how close the next restart is. Show the remaining time in the dialog, keep it current, and say so when the timer is not running. The timer itself must keep behaving as it does now.

The dialog holds `rebootTimer_`, a reference to a timer owned by the caller, and that timer follows the restart minutes. The constructor ends by wiring the check boxes and calling `loadFromSettings()`, and nothing there reads the timer back. The user therefore sees the configured minutes, but not whether a countdown is in progress or how far it has got. `QTimer` already provides both facts through `isActive()` and `remainingTime()`, so the dialog can display them without storing anything new.

I will add a label below the existing options and a small file-local function that turns the timer's state into text. The label belongs to the constructor, and a lambda can capture it, so the class needs no new member. `QTimer` has no signal for elapsed time, so a second timer owned by the dialog refreshes the label once per second. I also connect the same refresh to `valueChanged` of `Reboot_advspinedit`. A new interval on a running timer restarts its countdown, and the user should see that effect at once. This connection has to come after the one that sets the interval, because Qt calls slots in connection order. For that reason I place the block at the end of the constructor.

The text describes the timer and not the auto reboot check box. Whether the caller looks at that option when the timer fires still has to be checked, so hiding the countdown when the box is unticked could suggest a safety that this dialog cannot promise. The refresh only reads `rebootTimer_`; it never starts it, stops it or changes its interval.

The format needs some care. Formatting through `QTime` would be short, but `QTime` wraps at 24 hours, and the spin box allows 1450 minutes. With 87,000,000 ms left, a `QTime` would read 00:10:00, whereas dividing the seconds by hand gives 24:10:00. I round up to full seconds, so 1,799,400 ms gives 00:30:00, and zero appears only once the timer is due. With a stopped timer the label reads "Reboot-Timer läuft nicht". At present the dialog shows nothing about the timer in any of these cases.

A later call to `loadFromSettings()` probably blocks the spin box signal, in which case the label catches up at the next one-second refresh, which is soon enough for a display. The refresh also continues while the dialog is hidden; it costs very little, and the text is then at most about a second old when the window opens. A test should find the label by its object name and check the text for a stopped timer, for a timer started with 30 minutes and for one started with more than a day. It should also change the minutes on a running timer and expect the new countdown immediately. Since Qt's default timers are coarse, the expected times need a tolerance of a second or so.

@@ -40,6 +40,20 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The hours are worked out by hand because the spin box allows 1450 minutes, and a QTime would wrap
+// after 24 hours. Started seconds count in full, so zero appears only once the timer is due.
+QString countdownText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("Reboot-Timer läuft nicht");
+    const int seconds = (timer.remainingTime() + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Reboot-Timer: noch %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -121,7 +135,21 @@
         settings_.schedule.autoRebootStart = checked;
         AutoShutDown_AdvCheckBoxClick(AutoShutDown_AdvCheckBox->isChecked());
     });
+
+    // The countdown only reads the caller's timer. QTimer does not report elapsed time by itself, so
+    // a timer of the dialog's own asks once a second.
+    auto *countdown = new QLabel(device);
+    countdown->setObjectName(QStringLiteral("RebootCountdown_Label"));
+    grid->addWidget(countdown, 6, 0, 1, 3);
+    auto refreshCountdown = [this, countdown] { countdown->setText(countdownText(rebootTimer_)); };
+    // Connected after Reboot_advspineditChange, so the new interval is already set when this runs.
+    connect(Reboot_advspinedit, &QSpinBox::valueChanged, this, refreshCountdown);
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refreshCountdown);
+    ticker->start(1000);
+
     loadFromSettings();
+    refreshCountdown();
 }
 
 void TTool_Form::loadFromSettings()
